The money report tests leave gaps around the period. No stored row is dated before 1 March, so the March income sum would come out right even if its start date were ignored. The date change test picks only the start date, so an end date that runs the report too early, or never reruns it, goes unnoticed. Nothing checks the tax, or the income of one item kind, after a date change.

Please make the tests catch these period mistakes for both the purchase and the income report, keeping the existing checks. A wrong period silently gives a wrong amount of money.

The fixture stores bills and voucher lines for reports that the tests run over 1 to 31 March 2024. Its rows test the end of that range, because a bill of 900 and a type "1" line of 99 are dated 1 April. They do not test the start, because the earliest date in the store is 1 March itself. A report that selected everything up to the end date would therefore find exactly the same rows for March as a correct one.

For the income report this matters most. The type "1" lines in March are 120.50 and 80, so the sum is 200.50 whether or not the start date takes part in the selection. The purchases are a little better off, because DateChangesRunOnlyAfterTheFirstRunAndTheStartMovesTheEnd runs them from 31 March to 31 March and expects 40.00, which fails if the start is ignored. Their full March sum of 100 has the same blind spot, though.

The simplest remedy is one more row of each kind on 29 February 2024, the day before the period: an uncleared bill of 300 and a type "1" line of 700. A run that loses its start date would then show 400 for the March purchases and 900.50 for the income, while a correct run still gives 100 and 200.50. A date further back would also expose a missing bound, but the neighbouring day also catches a bound that is off by one day. No expected amount changes, but the fixture comment that explains the sums has to mention the new rows.

The second gap is in the date change test. Its name speaks of date changes in general, yet it calls user::PickDay only on Picker1. Tr_Buy_H declares separate handlers for the two pickers, Picker1CloseUp and Picker2CloseUp, so a mistake in the second one can hide behind a correct first one. The documented behaviour is that nothing runs until the run button is clicked, and that every date change runs the report again after that.

Before the first run I want the end picked on its own, followed by a check that the query is still inactive. The end picker has to be set to March first, because the calendar clicks a day of the month it shows. I pick day 15 and not day 31 on purpose: if the end were already on 31 March, the later check that the end follows the start would pass without anything moving. From 15 March, it really has to move.

After the first run, the test ends with start and end both on 1 March and a total of 60.00. Picking day 31 as the end should widen the period to the whole month and show 100.00. If the end picker did not rerun the report, the label would stay at 60.00. If it moved the start as well, only the bill of 40 would remain. I also check the start date directly, so that a failure says which of the two went wrong.

The tax deserves a case of its own, because the date change test runs with tax status "0" and only reads the grand total. With status "1" and the end picked as 15 March, only the bill of 60 is left, since the 500 on that very day is cleared. At a rate of 7 that gives a tax of 4.20 and a grand total of 64.20. A rerun that kept the tax of the first run would show 7.00, so the three labels together pin the recalculation.

The income report derives from the purchase report and adds its own conditions, so a rerun there has to keep the item kind as well as the new period. Ending on 15 March should leave 80.00, with the type "0" line of 1000 still excluded. Picking 31 March as the start should then move the end there too and leave 120.50. I put this in a separate test and do not extend the existing income test, which goes on to print and should keep its full March period.

@@ -46,12 +46,16 @@
                            {"accessory_type", type}, {"total", total}}};
     };
     // For March 1 to 31, only the first two bills are both uncleared and in range, so the purchase
-    // sum is 60 + 40 = 100; the cleared 500 and the April 900 fall out. The type "1" lines in
-    // March add to 120.50 + 80 = 200.50, while the type "0" line and the April line are left out.
+    // sum is 60 + 40 = 100; the cleared 500, the April 900 and the February 300 fall out. The type
+    // "1" lines in March add to 120.50 + 80 = 200.50, while the type "0" line, the April line and
+    // the February line are left out. The February rows are dated the day before the period, so a
+    // run that loses its start date shows a wrong sum.
     Store({bill("PURC6000001", "01/03/2024", "60", "0"), bill("PURC6000002", "31/03/2024", "40", "0"),
            bill("PURC6000003", "15/03/2024", "500", "1"), bill("PURC6000004", "01/04/2024", "900", "0"),
+           bill("PURC6000005", "29/02/2024", "300", "0"),
            line("01/03/2024", "ศาลาการเปรียญ", "0", "1000"), line("31/03/2024", "ค่าน้ำ", "1", "120.50"),
-           line("15/03/2024", "ค่าไฟ", "1", "80"), line("01/04/2024", "ค่าน้ำ", "1", "99")});
+           line("15/03/2024", "ค่าไฟ", "1", "80"), line("01/04/2024", "ค่าน้ำ", "1", "99"),
+           line("29/02/2024", "ค่าไฟ", "1", "700")});
   }
   // The tax row is changed through another user's table, so the window reads it fresh when it
   // opens. The rate is always 7 and only the status varies.
@@ -111,6 +115,17 @@
   EXPECT_EQ(Text(page, "QRLabel10"), "100.00");
   EXPECT_EQ(Text(page, "QRLabel12"), "7.00");
   EXPECT_EQ(Text(page, "QRLabel13"), "107.00");
+}
+
+// The run that a date change makes computes the tax anew: with the end on 15 March only the 60
+// bill is left, which gives a tax of 4.20 and a grand total of 64.20.
+TEST_F(MoneyReports, ADateChangeRecomputesTheTaxWithTheSum) {
+  SetTax("1");
+  Tr_Buy_H& w = OpenAndRun<Tr_Buy_H>();
+  user::PickDay(*w.Picker2, 15);
+  EXPECT_EQ(seen::Text(*w.Label8), "60.00");
+  EXPECT_EQ(seen::Text(*w.Label6), "4.20");
+  EXPECT_EQ(seen::Text(*w.Label10), "64.20");
 }
 
 // Without tax, the grand total equals the sum of 100.00; the sum and tax labels are hidden on
@@ -152,9 +167,12 @@
   SetTax("0");
   auto* w = FormsApplication().CreateForm<Tr_Buy_H>();
   user::ProcessEvents();
-  // Setting the start before any run must not run the report; picking day 31 also moves the end to
-  // 31 March.
+  // Picking either date before any run must not run the report. The end is picked first, on day 15,
+  // so that it really has to move when picking day 31 as the start takes it to 31 March.
   w->Picker1->SetDate(EncodeDate(2024, 3, 1));
+  w->Picker2->SetDate(EncodeDate(2024, 3, 1));
+  user::PickDay(*w->Picker2, 15);
+  EXPECT_FALSE(w->Query1.Rows().Active()) << "the end date does not make the first run";
   user::PickDay(*w->Picker1, 31);
   EXPECT_EQ(w->Picker2->Date(), EncodeDate(2024, 3, 31)) << "the end follows the start";
   EXPECT_FALSE(w->Query1.Rows().Active()) << "no run before the first one";
@@ -165,6 +183,10 @@
   // March, leaving only the 60 bill.
   user::PickDay(*w->Picker1, 1);
   EXPECT_EQ(seen::Text(*w->Label10), "60.00");
+  // Picking the end reruns it too and leaves the start on 1 March, so both bills are in range.
+  user::PickDay(*w->Picker2, 31);
+  EXPECT_EQ(w->Picker1->Date(), EncodeDate(2024, 3, 1)) << "the start does not follow the end";
+  EXPECT_EQ(seen::Text(*w->Label10), "100.00");
 }
 
 TEST_F(MoneyReports, IncomeOfOneItemKindUnderItsTitleWithoutTax) {
@@ -184,4 +206,17 @@
   EXPECT_NE(page.FindText(" รายได้จากค่าสาธารณูปโภค"), nullptr);
 }
 
+TEST_F(MoneyReports, IncomeKeepsItsItemKindInTheRunsOfDateChanges) {
+  SetTax("1");
+  myVar.SaleReportType = "1";
+  Tr_Sale_H& w = OpenAndRun<Tr_Sale_H>();
+  // With the end on 15 March only the 80 line is left; the type "0" line of 1 March stays out.
+  user::PickDay(*w.Picker2, 15);
+  EXPECT_EQ(seen::Text(*w.Label10), "80.00");
+  // Picking 31 March as the start takes the end there too, which leaves the 120.50 line.
+  user::PickDay(*w.Picker1, 31);
+  EXPECT_EQ(w.Picker2->Date(), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(seen::Text(*w.Label10), "120.50");
+}
+
 }  // namespace
